The cell-by-cell check of the layer composition is tied to one set-up, the 700-end repeat, where each letter stands once per round of its sequence. A letter that occurs several times in a round steps through its base weave at a different pace, and that is easy to get wrong in the composition. Please have the same independent check cover sequences with repeated letters over multi-cell weaves, in ends and in picks, and also the yarn maps and the enlarged result. The 700-end comparison must stay as strict as it is.

The 700-end test carries its own copy of the composition, written as plain loops over weft yarn, warp yarn, pick and end. It is the strongest check here, because it decides each cell without knowing how Compose gets there. But the loop is bound to that test: the window is fixed at 1400 by 12, the two sequences are local strings, and the yarn counts 7 and 2 are literals. No other set-up can use it without copying it.

The set-up it serves is also a gentle one. The sequences are "ABCDEFG" and "AB", so each letter stands exactly once per round. The n-th end of warp A is then simply the A of round n, and an implementation that counts rounds instead of ends gives the same answer. The counters endsUsed and picksUsed exist precisely for the other case, but with these sequences they never differ from the round number.

A small example shows the difference. Take warp "AAB", weft "A", the weave "011" for yarn pair A, A and one warp-up cell for B, A. The A ends read weave cells 0, 1, then 2, 0, then 1, 2. With 16 for weft A on top, the row is 0, 16, 1, 16, 0, 1, 16, 16, 1, which is nine ends long. Indexing the weave by the end's own position would give 0, 16, 1 in each round and a repeat of three. The present comparison does not separate the two ways of counting on such a sequence, since it never meets one.

So I want the loop out of the test and in the anonymous namespace, taking the composition and a window. I call it LayerMismatches and let it return the number of cells that differ, rather than the grid. The tests only need that number, and the existing reason for counting still holds: one check per cell could print up to 16800 failures for the 700-end case.

The helper reads WarpText, WeftText, WarpYarnCount and WeftYarnCount from the object, and all of these are public members of TLayerComposition. That removes the risk of the reference describing a different set-up from the one composed. It does mean that the letters must be capitals, because the yarn index is the letter minus 'A'. I state that in the helper's comment instead of folding case, since the sequences I check with it are all in capitals.

The yarn maps need one decision. The present loop compares the letter directly with the yarn index i, which is right only while the maps are the identity. In the helper, an end belongs to yarn i when WarpMap of its letter is i, and picks go through WeftMap in the same way. The cell still stores the letter itself, or the weft letter plus 16. This agrees with what the map test already states: the two ends share one count through yarn 1's weave, and the second end shows weft 16.

For the 700-end case, this changes nothing as long as the maps are the identity, and they probably are from construction, because that test's expected values already rest on each letter using its own weaves. The window stays 1400 by 12, two repeats each way, and the expected number of mismatches stays 0. The starting value 31 for cells that no pair reaches is kept too, so an unreached cell is still compared and not skipped.

One detail of the old loop can go. It advances picksUsed only when some end was used on that pick. Whether yarn i has ends does not depend on the pick, so for a yarn without ends nothing is ever written and the counter has no effect. Advancing it on each pick of weft yarn j therefore gives identical cells, and it reads more directly. The bottom-up row reversal must stay, because weave rows are stored from the top while picks count from the bottom.

A reference is only useful if it is itself right. The mixed four-by-four case has all its cells written out by hand, so I also run the helper there over 8 by 8 cells. If the helper had a missing reversal, it would disagree with a result that the line above has just confirmed against the hand-made grid. That gives the shared loop an anchor that does not depend on it.

For repeated letters, I want one case worked out by hand and a set of random ones. The hand case is the "AAB" row above, which also pins the repeat at nine ends, because LayerCells returns the whole result. Random weaves alone would not pin the length: the helper wraps the result at its own width, so a result twice as long as necessary would still agree cell by cell.

The random cases cross the warp sequences "AAB", "ABAC" and "ABBCA" with the weft sequences "ABB" and "BAAC", over three yarns each way. The weaves have sides of 1 to 4 cells. The seed is fixed, as in the 700-end test, so a failure can be reproduced, and both sequences are added to the failure message. Width and height are drawn into separate variables first, because the order in which function arguments are evaluated is not fixed and would otherwise make the weaves depend on the compiler.

The window for these cases has to cover whole repeats, or a too short result could slip through. A weave of side w used by a letter repeats after at most w rounds, and after a divisor of w rounds in any case. The numbers 1, 2, 3 and 4 all divide 12, so twelve rounds of each sequence always hold whole repeats of every pair. The largest window is then 60 ends by 48 picks, which is tiny beside the 700-end one.

Two existing tests gain from the helper as well. With Enlarge at 2, the result is 8 by 12, and comparing 16 by 24 cells shows that the tiled raster is still the composition and not merely a consistent copy of the small one. In the map test I add the sequence "AAB" with both letters on yarn 1. Its row "01" is then read alternately by all ends, giving 0, 16, 1, 16, 0, 16: the third end shows its own letter B as warp 1, and the repeat is six ends.

I considered leaving the loop where it is and adding only hand-written grids. That is fine for single rows, but sequences such as "ABBCA" against "BAAC" with mixed weave sizes give repeats too large to write out reliably. Nothing outside the tests has to change, as the helper uses only public members that the tests already reach. The comment at the top of the file should mention the uneven sequences, since the written-out loop is no longer there for the long repeat alone.

@@ -1,6 +1,7 @@
-// Multi-layer composition: small set-ups worked out by hand, a repeat beyond
-// the old 500-cell window checked against the composition loop written out
-// here cell by cell, and the 3D calls seen by a recording fake.
+// Multi-layer composition: small set-ups worked out by hand, uneven letter
+// sequences and a repeat beyond the old 500-cell window checked against the
+// composition loop written out here cell by cell, and the 3D calls seen by a
+// recording fake.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,41 @@
   AllocateWeave(c.LayerWeave(1, 1), 1, 1, 255);
   LayerBase(c.LayerWeave(0, 1), {"10", "01"});
   LayerBase(c.LayerWeave(1, 0), {"10", "01"});
+}
+
+// Composes ends x picks cells the way the editor wrote it, cell by cell, and counts those that
+// differ from the result repeated over the same window. The texts must be in capitals. Differences
+// are counted because a check per cell could print thousands of failures.
+int LayerMismatches(const TLayerComposition& c, int ends, int picks) {
+  LayerGrid slow(std::size_t(picks), std::vector<int>(std::size_t(ends), 31));  // [pick from bottom][end]
+  for (int j = 0; j < c.WeftYarnCount; ++j)
+    for (int i = 0; i < c.WarpYarnCount; ++i) {
+      const TZDataBitMap& b = c.LayerWeave(i, j);
+      // Only the picks of yarn j and the ends of yarn i step through the weave; using p or x
+      // itself would step at the wrong pace.
+      int picksUsed = 0;
+      for (int p = 0; p < picks; ++p) {
+        const int weft = c.WeftText[std::size_t(p) % c.WeftText.size()] - 'A';
+        if (c.WeftMap[std::size_t(weft)] != j) continue;
+        int endsUsed = 0;
+        for (int x = 0; x < ends; ++x) {
+          const int warp = c.WarpText[std::size_t(x) % c.WarpText.size()] - 'A';
+          if (c.WarpMap[std::size_t(warp)] != i) continue;
+          // Weave rows are stored from the top while picks count from the bottom.
+          const int v = b.Rows()[std::size_t(b.Height() - 1 - picksUsed % b.Height())][endsUsed % b.Width()];
+          slow[std::size_t(p)][std::size_t(x)] = v != 0 ? weft + 16 : warp;
+          ++endsUsed;
+        }
+        ++picksUsed;
+      }
+    }
+  const TZDataBitMap& r = c.ResultWeave();
+  int mismatches = 0;
+  for (int p = 0; p < picks; ++p)
+    for (int x = 0; x < ends; ++x)
+      if (slow[std::size_t(p)][std::size_t(x)] != r.Rows()[std::size_t(r.Height() - 1 - p % r.Height())][x % r.Width()])
+        ++mismatches;
+  return mismatches;
 }
 
 // Stands in for the 3D view and keeps what it is handed, so a test can check matrices, colours and
@@ -135,6 +171,8 @@
   ASSERT_TRUE(c.Compose());
   // From the top: pick 4 down to pick 1; ends 1 and 3 are warp A, picks 1 and 3 weft A.
   EXPECT_EQ(LayerCells(c.ResultWeave()), (LayerGrid{{17, 17, 0, 17}, {0, 16, 0, 1}, {0, 17, 17, 17}, {0, 1, 0, 16}}));
+  // The written-out loop must agree with the cells worked out by hand before other tests rely on it.
+  EXPECT_EQ(LayerMismatches(c, 8, 8), 0);
   // Row 0 is pick 4, so 3 - y turns a raster row into a pick index counted from the bottom.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(c.CellYarns(x, y), (TYarnPair{x % 2, (3 - y) % 2})) << x << "," << y;
@@ -230,6 +268,8 @@
   ASSERT_EQ(c.ResultWeave().Width(), 8);
   ASSERT_EQ(c.ResultWeave().Height(), 12);
   const auto big = LayerCells(c.ResultWeave());
+  // The enlarged raster is still the composition, here over two of its tiles each way.
+  EXPECT_EQ(LayerMismatches(c, 16, 24), 0);
   // Small cell (x % 4, y % 6) must come back at each tile: big cell (7, 11), for example, equals
   // small cell (3, 5).
   for (int y = 0; y < 12; ++y)
@@ -280,39 +320,41 @@
   ASSERT_EQ(r.Width(), 700);
   ASSERT_EQ(r.Height(), 6);
 
-  // The composition as the editor wrote it, on two repeats each way.
-  const int W = 1400, H = 12;
-  std::vector<std::vector<int>> slow(std::size_t(W), std::vector<int>(std::size_t(H), 31));  // [end][pick from bottom]
-  const std::string warp = "ABCDEFG", weft = "AB";
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 7; ++i) {
-      const TZDataBitMap& b = c.LayerWeave(i, j);
-      // Counts only the picks on which this pair occurs. For weft B, picks 1, 3 and 5 counted from
-      // zero use weave picks 0, 1 and 2; using p itself would step through the weave at the wrong
-      // pace.
-      int picksUsed = 0;
-      for (int p = 0; p < H; ++p) {
-        int endsUsed = 0;
-        for (int x = 0; x < W; ++x)
-          if (warp[std::size_t(x) % 7] - 'A' == i && weft[std::size_t(p) % 2] - 'A' == j) {
-            // Weave rows are stored from the top while picks count from the bottom, hence the
-            // reversal. With three rows, the first used pick reads row 2 and the third reads row
-            // 0.
-            const int v = b.Rows()[std::size_t(b.Height() - 1 - picksUsed % b.Height())][endsUsed % b.Width()];
-            slow[std::size_t(x)][std::size_t(p)] = v != 0 ? weft[std::size_t(p) % 2] - 'A' + 16 : warp[std::size_t(x) % 7] - 'A';
-            ++endsUsed;
-          }
-        if (endsUsed > 0) ++picksUsed;
-      }
+  // Two repeats each way.
+  EXPECT_EQ(LayerMismatches(c, 1400, 12), 0);
+}
+
+TEST(LayerComposition, LetterRepeatedInTheSequenceStepsThroughItsWeaveEndByEnd) {
+  TLayerComposition c;
+  ASSERT_TRUE(c.SetYarnCounts(2, 1));
+  ASSERT_TRUE(c.SetSequenceTexts("AAB", "A"));
+  LayerBase(c.LayerWeave(0, 0), {"011"});
+  AllocateWeave(c.LayerWeave(1, 0), 1, 1, 0);
+  ASSERT_TRUE(c.Compose());
+  // The A ends read weave cells 0 1, then 2 0, then 1 2, so the repeat takes three rounds of AAB.
+  EXPECT_EQ(LayerCells(c.ResultWeave()), (LayerGrid{{0, 16, 1, 16, 0, 1, 16, 16, 1}}));
+  EXPECT_EQ(LayerMismatches(c, 18, 2), 0);
+}
+
+TEST(LayerComposition, UnevenSequencesOverRandomWeavesEqualTheCellByCellComposition) {
+  std::mt19937 random(39);
+  for (const char* warp : {"AAB", "ABAC", "ABBCA"})
+    for (const char* weft : {"ABB", "BAAC"}) {
+      TLayerComposition c;
+      ASSERT_TRUE(c.SetYarnCounts(3, 3));
+      ASSERT_TRUE(c.SetSequenceTexts(warp, weft));
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          const int width = 1 + int(random() % 4);
+          const int height = 1 + int(random() % 4);
+          AllocateWeave(c.LayerWeave(i, j), width, height);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) c.LayerWeave(i, j).Rows()[std::size_t(y)][x] = random() % 2 ? 255 : 0;
+        }
+      ASSERT_TRUE(c.Compose()) << warp << " over " << weft;
+      // Sides of 1 to 4 cells all divide 12, so twelve rounds of a sequence hold whole repeats.
+      EXPECT_EQ(LayerMismatches(c, 12 * int(c.WarpText.size()), 12 * int(c.WeftText.size())), 0) << warp << " over " << weft;
     }
-  // Differences are counted and checked once, as a check per cell could print up to 16800
-  // failures.
-  int mismatches = 0;
-  for (int p = 0; p < H; ++p)
-    for (int x = 0; x < W; ++x)
-      if (slow[std::size_t(x)][std::size_t(p)] != r.Rows()[std::size_t(r.Height() - 1 - p % r.Height())][x % r.Width()])
-        ++mismatches;
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(LayerComposition, ThreeDViewsGetTheMatricesWithRowZeroPickOne) {
@@ -397,4 +439,9 @@
   // The two ends share one count through yarn 1's weave, so the second reads its second cell and
   // shows weft 16. Counted per letter, both would read the first cell and give 0 1.
   EXPECT_EQ(c.CellYarns(1, 0), (TYarnPair{1, 0}));
-}
+  // Three ends a round over a two-cell row: the third reads the first cell and shows its letter B.
+  ASSERT_TRUE(c.SetSequenceTexts("AAB", "A"));
+  ASSERT_TRUE(c.Compose());
+  EXPECT_EQ(LayerCells(c.ResultWeave()), (LayerGrid{{0, 16, 1, 16, 0, 16}}));
+  EXPECT_EQ(LayerMismatches(c, 12, 2), 0);
+}
